The receipt lines test can pass although the run did damage. After a run it only asks whether the file outside the installation still exists. A victim that was emptied or given another mode therefore goes unnoticed, and so does a deleted link that the report calls left in place. A refused receipt is only known to keep the program and the receipt present, not unchanged. The preparation also ignores failed links, mode changes, clean-ups and receipt writes, so a case may not be the one it claims. The test should confirm both, because it guards what a removal as root may touch.

Each entry in the table prepares an installation, appends a line to its receipt, runs the removal and then judges the result. The judgement rests on four checks: the report's failures, whether victim() exists, whether program() exists and whether receipt() exists. Three of those four are questions of existence, and existence is a weak statement about a file that is supposed to be untouched.

The weakness matters most for the victim. The test exists to show that no receipt line reaches the folder outside the installation, but QFileInfo::exists is true for any file of that name. It is equally true for a file that was truncated, rewritten, given another owner or given another mode. Other entries in elsewhere() are not looked at either.

The victim is written with the text "keep". Suppose a faulty removal goes through the linked resources folder and empties victim.txt without unlinking it, while the report still carries the expected refusal. Under the present lines the failures match, exists(victim()) is true, and the program and the receipt are gone as programGoes demands, so the case passes. With the new comparison, the entry for victim.txt ends in "keep" before the run and no longer does afterwards, so the two lists differ and the case fails.

The two link cases have a second gap. Their expected reports say that a path "was left in place", and nothing verifies that. In the case "a link as a line", the receipt names app() + "/bin/txruvo", a link to the victim. If the removal deleted that link and still reported it as left in place, the victim would survive, the good line would be taken, and every present check would be satisfied. Asking QFileInfo whether that path is still a symbolic link turns this into a failure, because isSymLink is false for a path that is gone.

The refused receipts are the third gap. For these entries programGoes is false, so the program and the receipt must both exist afterwards, but their contents are not compared. InstallReceipt has keepOnlyWhatStayed, which rewrites a receipt after a partial removal. A receipt that is refused is documented as not used at all, so a rewrite of it would be wrong, and the present checks would not see one. Comparing the whole state below the prefix before and after the run covers that, along with any other change in the tree.

I considered comparing just readText(victim()) with "keep" and doing the same for the program and the receipt. That would be shorter, but it says nothing about modes, owners or additional entries, and it needs a separate expectation for each file. One helper in the fixture that describes everything below a folder serves both comparisons. For each entry it gives the path, the mode in octal, the owner and group, and then the link's target or the file's text.

The helper has to describe links without following them. QDirIterator with Subdirectories alone does not descend into linked folders, and lstat describes the link itself. This matters because app() + "/resources" points at elsewhere(), and a walk that followed it would mix the two trees. I include hidden and system entries so that a dot file or a dangling link also counts. I sort the result, since the iteration order is not something to rely on.

I leave timestamps out of the description. Reading files and folders may change access times, and the test makes no promise about them. Folder sizes stay out as well, because they depend on the file system. What remains is what the removal must not alter.

The full comparison of the prefix applies only when the receipt is refused. When a single line is refused, the good line and the receipt legitimately go, and folders left empty probably go with them, so the tree is meant to change. For those cases I state only what must stay, namely the link. The table entry therefore gets an optional member naming that link, with a default, so that the entries without a link need no change.

The preparation has its own problem. The chown results are already checked, but the chmod lambda discards its result, and both QFile::link calls ignore theirs. If a link cannot be made, app() + "/resources/victim.txt" is simply missing, and the case fails later with a report that says nothing about the cause. Returning the chmod result and expecting 0, and expecting true from QFile::link, puts the message at the step that went wrong. This follows the way the chown cases already do it.

The reset between cases and the writing of the receipt deserve the same care. removeRecursively returns whether it succeeded, and a leftover mode or link from an earlier case would undermine the scratch start that the comment promises. I assert its result for the prefix and also clear elsewhere(), so that damage found in one case does not carry into the next. QDir reports success for a folder that is not there, so the first round is fine. For the receipt I assert the number of bytes written and the flush, because close alone would hide a failed flush.

The order of the snapshots is important. They have to be taken after the case's line is in the receipt and just before uninstall(), so that the changed modes, owners and links are part of the expected state. For the entry that sets the receipt to 0666, the mode of that file reads 100666 in both lists when nothing touches it. Taken before prepare, the snapshot would differ because of the test's own work.

The present checks all stay, including the one that the victim exists, which gives the plainest message when the file is gone. The new expectations should hold with the program as it stands: InstallReceipt says that a refused line is kept with its reason and that an untrusted receipt is not used, and the expected reports say that the links were left in place. The only additional include is the one for QDirIterator. What I want pinned down is that the outside folder is identical after every case, that a refused receipt leaves the prefix identical, and that both links are still links.

@@ -8,6 +8,7 @@
 #include "uninstaller/removal/UninstallRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +32,32 @@
     QString elsewhere() const { return root() + "/elsewhere"; }
     QString victim() const { return elsewhere() + "/victim.txt"; }
 
+    // Describes every entry below the folder: its path, mode, owner and group, and the text of a
+    // file or the target of a link. Links are described, never followed. Two equal lists mean that
+    // nothing below the folder was removed, added or changed.
+    static QStringList stateBelow(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+        while (iterator.hasNext()) {
+            const QString path = iterator.next();
+            struct stat info = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+            QString entry = path;
+            entry += " " + QString::number(info.st_mode, 8);
+            entry += " " + QString::number(info.st_uid);
+            entry += ":" + QString::number(info.st_gid);
+            if (S_ISLNK(info.st_mode))
+                entry += " -> " + QFile::symLinkTarget(path);
+            else if (S_ISREG(info.st_mode))
+                entry += " " + QString::fromUtf8(readText(path));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+
     // Runs one RemoveInstall step over the receipt with the platform's real services and returns
     // the run's report.
     UninstallRun::Report uninstall()
@@ -51,7 +78,10 @@
 {
     // The ownership and permission cases need root to chown and to remove what the receipt names.
     ASSERT_EQ(::geteuid(), 0u) << "the uninstaller's removal as root (as CI runs)";
-    const auto chmod = [](const QString &path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); };
+    // Sets the path's mode; the result is checked by the cases that use it.
+    const auto chmod = [](const QString &path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode);
+    };
     // Hands the path to an id other than root's; the result is checked by the cases that use it.
     const auto chown = [](const QString &path) { return ::chown(QFile::encodeName(path).constData(), 65534, 65534); };
     struct Case
@@ -60,6 +90,7 @@
         std::function<QString()> prepare;  // makes the case and gives the receipt's line
         QString failure;                   // the report's line about it
         bool programGoes;                  // the receipt's good line is taken
+        QString keptLink = {};             // the link the case makes, which must stay
     };
     const Case cases[] = {
         {"a line outside the installation", [&] { return victim(); }, victim() + " lies outside the installation",
@@ -69,27 +100,28 @@
         {"a line under a linked folder",
          [&] {
              // The link makes a path under the installation resolve into the outside folder.
-             QFile::link(elsewhere(), app() + "/resources");
+             EXPECT_TRUE(QFile::link(elsewhere(), app() + "/resources"));
              return app() + "/resources/victim.txt";
          },
-         app() + "/resources/victim.txt was left in place: resources on its way is a link or no folder", true},
+         app() + "/resources/victim.txt was left in place: resources on its way is a link or no folder", true,
+         app() + "/resources"},
         {"a link as a line",
          [&] {
-             QFile::link(victim(), app() + "/bin/txruvo");
+             EXPECT_TRUE(QFile::link(victim(), app() + "/bin/txruvo"));
              return app() + "/bin/txruvo";
          },
-         app() + "/bin/txruvo was left in place: it is a link", true},
+         app() + "/bin/txruvo was left in place: it is a link", true, app() + "/bin/txruvo"},
         {"a receipt others may write",
          [&] {
              // Anyone may now write the receipt, so the whole receipt must be refused.
-             chmod(receipt(), 0666);
+             EXPECT_EQ(chmod(receipt(), 0666), 0);
              return program();
          },
          receipt() + " was not used: " + receipt() + " can be changed by another user", false},
         {"a receipt in a folder others may write",
          [&] {
              // A writable folder on the receipt's way also rejects the receipt.
-             chmod(app(), 0777);
+             EXPECT_EQ(chmod(app(), 0777), 0);
              return program();
          },
          receipt() + " was not used: " + app() + " can be changed by another user", false},
@@ -110,7 +142,9 @@
         SCOPED_TRACE(test.what);
         // Starts each case from scratch so links, modes and owners left by the one before don't
         // leak into it.
-        QDir(root() + "/prefix").removeRecursively();
+        const QStringList leftovers = {root() + "/prefix", elsewhere()};
+        for (const QString &folder : leftovers)
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << qPrintable(folder);
         writeText(victim(), "keep");
         writeText(program(), "x");
         // First line is the name and version, then the one good line; the case's own line is
@@ -119,17 +153,35 @@
         const QString line = test.prepare();
         QFile receiptFile(receipt());
         ASSERT_TRUE(receiptFile.open(QIODevice::Append));
-        receiptFile.write(line.toUtf8() + "\n");
+        const QByteArray lineBytes = line.toUtf8() + "\n";
+        ASSERT_EQ(receiptFile.write(lineBytes), lineBytes.size());
+        ASSERT_TRUE(receiptFile.flush());
         receiptFile.close();
+
+        // Taken once the case is complete, so that its own links, modes and owners are part of
+        // what the run must leave.
+        const QStringList outsideBefore = stateBelow(elsewhere());
+        const QStringList prefixBefore = stateBelow(root() + "/prefix");
 
         const UninstallRun::Report report = uninstall();
         // Exactly one failure: the refused line or receipt, and nothing else.
         EXPECT_EQ(report.failures, QStringList{test.failure});
         EXPECT_TRUE(QFileInfo::exists(victim()));
+        // The victim must not only be there: nothing outside the installation may have changed.
+        EXPECT_EQ(stateBelow(elsewhere()), outsideBefore);
+        // A link the report calls left in place, or on the way of such an item, is still a link.
+        if (!test.keptLink.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(test.keptLink).isSymLink()) << qPrintable(test.keptLink);
+        }
         // A refused line still lets the good line and the receipt go; a refused receipt keeps
         // both.
         EXPECT_EQ(QFileInfo::exists(program()), !test.programGoes);
         EXPECT_EQ(QFileInfo::exists(receipt()), !test.programGoes);
+        // A refused receipt is not used at all: the whole prefix is as it was, the receipt's own
+        // text included.
+        if (!test.programGoes) {
+            EXPECT_EQ(stateBelow(root() + "/prefix"), prefixBefore);
+        }
     }
 }
 
